When the wall-impact run repeats contacts to prove the cooldown, a second damage event is not recognised as a broken cooldown. The ship keeps being put back at the wall, and the run can end as "cooldown-timeout", which suggests too few contacts. A second cue is not named as the cause either, and at capture it fails the run without any log line. A second damage event or cue during the cooldown proof should fail the run on the frame it is seen, with a reason that says which one occurred. A second cue found at capture needs its own reason too. Runs that pass today must still pass.

The cooldown stage repeats wall contacts and expects the first hit to remain the only one that does damage and plays a cue. In ProveCooldown the present code looks first at cooldown_suppressed_damage_count. While that count is below kSuppressedDamages, the only failures it considers there are the frame budget and a failed placement. Until the count is reached, it never asks whether damage_event_count or cue_event_count has already gone past one, although either of those is direct proof that the cooldown did not hold.

The misleading case follows from how the counts relate. If the cooldown is broken, a repeated contact probably becomes a new damage event instead of a suppressed one, so the suppressed count does not rise. Take telemetry with damage_event_count 2 and cooldown_suppressed_damage_count 0 when stage_frames is 3. kCooldownFrames is 10, so the timeout test does not fire and the stage carries on. If the suppressed count stays at 0, the run fails once stage_frames reaches 11, with the reason "cooldown-timeout". A reader of that line would look for missing contacts, while the real fault is that contacts are doing damage. With the new check, the same telemetry fails on that frame with "damage-during-cooldown".

The cue has the same gap. Suppose damage_event_count is 1, cue_event_count is 2 and the suppressed count is still 1. Today the stage treats that as an unfinished proof. Under the new lines it fails at once with "cue-during-cooldown". If the suppressed count has already reached 2, the new check still comes first, so the reason is logged before the stage gets as far as judging the complete evidence.

I put the two comparisons into a small helper, cooldown_breach, that returns the reason or nothing. The stage then needs one branch, and the order of the two reasons is fixed in one place. Damage is tested before the cue because a single bad contact may well raise both counts, and the damage event is the more serious finding. The call sits ahead of the suppressed-count test, so it covers both the frames that are still collecting contacts and the frame on which enough have been collected. A check placed only inside the collecting branch would miss the second situation.

Another option is to make the timeout reason depend on the counts when the budget runs out. That would correct the text, but the ship would still be put back at the wall for the remaining frames after the outcome is settled. Failing early is safe for good runs, because valid_cooldown_evidence requires exactly one damage event and one cue. A run with a second event of either kind could therefore not have passed anyway. The helper compares with greater than one, not with unequal to one, so a count of zero is still left to the existing tests.

AwaitCapture already has half of this idea. It tests the damage count ahead of the evidence check so that it can log "damage-after-retreat", and its comment says that the evidence check would not log the reason. A second cue gets no such treatment: with damage_event_count 1 and cue_event_count 2, the evidence check returns false and nothing is logged. I add a cue test next to the damage test, with the reason "cue-after-retreat". The frame condition in front of it stays, so this failure is still found at capture and not earlier.

Callers see the same true and false meanings, but a broken cooldown can now give false some frames sooner, and three new reason texts can appear in the failure line. The existing reasons keep their text. "cooldown-timeout" becomes more precise, because it can only be reached while neither count is above one. I note that beside the frame comparison and mention the early failure in the comment at the top.

A test should drive ProveCooldown with damage_event_count 2 and no suppression, and expect false with "damage-during-cooldown" on the first such call and no further placement. It should do the same for cue_event_count 2, once below the suppressed limit and once at it. A case with both counts at 2 should pin that damage is named. At capture, a cue count of 2 with one damage event should give "cue-after-retreat". A run that stays at one damage event and one cue but collects too few suppressed contacts should still end in "cooldown-timeout".

@@ -2,9 +2,10 @@
  * Proves on a live server that a ship hitting a static wall takes damage once and that repeated
  * contacts fall under the cooldown. Each call to advance handles one frame of a stage machine:
  * wait for the ship, launch it at a selected wall, check the first hit, put it back near the wall
- * until enough damage is suppressed, then retreat and confirm at the capture frame. Telemetry from
- * the runtime is the only evidence used, and a false result means the run has failed. The services
- * class at the end connects the stages to the runtime and its physics.
+ * until enough damage is suppressed, then retreat and confirm at the capture frame. Once the first
+ * hit is accepted, a second damage event or cue fails the run with a reason of its own. Telemetry
+ * from the runtime is the only evidence used, and a false result means the run has failed. The
+ * services class at the end connects the stages to the runtime and its physics.
  */
 #include "drav_server/rendered/wall_impact_acceptance.h"
 
@@ -42,6 +43,15 @@
 // Both ends are inclusive. NaN fails both comparisons and is therefore rejected.
 bool bounce_within(float bounce) noexcept {
     return bounce >= limits::kBounceMinimum && bounce <= limits::kBounceMaximum;
+}
+
+// Names the event that has broken the cooldown, or gives nothing while neither count is above one.
+// The cooldown evidence demands exactly one of each, so further contacts cannot repair a breach.
+// Damage comes first because one bad contact may raise both counts.
+std::optional<std::string_view> cooldown_breach(const StaticWallImpactTelemetry& t) noexcept {
+    if (t.damage_event_count > 1) return "damage-during-cooldown";
+    if (t.cue_event_count > 1) return "cue-during-cooldown";
+    return std::nullopt;
 }
 
 // The result is a view, so the FloatText has to outlive its use. Temporaries passed inside a
@@ -212,9 +222,15 @@
         case WallImpactStage::ProveCooldown: {
             const auto telemetry = services.telemetry(player);
             if (!telemetry || !staging) return false;
+            // Tested ahead of the suppressed count, which may never be reached when contacts do
+            // damage instead of being suppressed.
+            if (const auto breach = cooldown_breach(*telemetry)) {
+                return fail_with_line(services, log, *breach);
+            }
             // The ship is placed again on each frame until the suppressed count is reached, which
             // keeps producing contacts inside the cooldown.
             if (telemetry->cooldown_suppressed_damage_count < limits::kSuppressedDamages) {
+                // A timeout means too few suppressed contacts, since a breach has failed above.
                 // The comparison is strict here: a count equal to the limit still gets one more
                 // placement, whereas the first-impact timeout already fires on equality.
                 if (stage_frames > limits::kCooldownFrames) {
@@ -240,10 +256,15 @@
             if (total_frames < limits::kCaptureFrames) return done();
             const auto telemetry = services.telemetry(player);
             if (!telemetry) return false;
-            // Tested ahead of the full evidence check, which would also refuse a second damage
-            // event but would not log this reason.
+            // Both counts are tested ahead of the full evidence check, which would also refuse a
+            // second damage event or cue but would not log the reason.
             if (telemetry->damage_event_count != retreat.value_or(1)) {
                 return fail_with_line(services, log, "damage-after-retreat");
+            }
+            // The evidence accepted before the retreat held exactly one cue, so a further one was
+            // played afterwards.
+            if (telemetry->cue_event_count > 1) {
+                return fail_with_line(services, log, "cue-after-retreat");
             }
             if (!valid_cooldown_evidence(*telemetry, case_index)) return false;
             const auto name = services.wall_name(wall);
